The test that presses "Ok" on an untouched dialog checks that the document stays as it was, but it never checks that the "Ok" was taken. A dialog that refuses the press, or whose answer is thrown away, leaves the document just as untouched, so the test passes without proving anything. Please make it fail when the dialog does not close as accepted, and show any message the program gave. Also cover the opposite case: after a text, a test point name or a page size is typed over, "Ok" must change the document by one undo step and leave something to save.

The weak point is the last statement of the `runDialog` prompt: it calls `ok->click()` and returns. Nothing looks at what the click did. The function that opened the dialog gets control back in every case, whether the dialog closed as accepted, closed as rejected or is still on screen.

The checks that follow cannot notice the difference. They compare `titles_`, `doc.Text()`, the history's count and position, and `IsModified()`. For a dialog opened without changing anything, all of these have the same values after a working "Ok" as after one that did nothing. The title is recorded at the start of the prompt, before the button is even looked for, so it proves only that the dialog was run.

Take a dialog whose "Ok" validates its fields and refuses to close. Under the present lines the title is in `titles_`, the text equals `before`, the count equals `entries`, the position equals `position`, and the row passes. Under the new lines the dialog is still visible after the click, so `QVERIFY2(!d.isVisible(), ...)` fails inside the prompt and the row fails with it.

A second variant is a button that closes the dialog as a cancel would. Visibility alone misses it, because the dialog does hide. So I also compare `d.result()` with `QDialog::Accepted`. `QDialog` gives that result when the dialog is accepted, and since `runDialog` returns nothing, the program's own callers probably read the answer in the same way.

A refusal usually comes with a message, and at present that message is lost, because `QuietPrompts(nullptr)` drops every text. Passing `&messages_` keeps them, and the failure text quotes them after `"Ok" was refused: `. I clear the list just before the dialog opens, so that anything said while the window starts up is not mistaken for the reason.

I do not require the message list to be empty. A dialog may legitimately tell the user something and still accept, and this test has no ground to rule that out. The messages serve as diagnosis only, and the pass or fail decision rests on the dialog closing as accepted.

Even an accepted dialog leaves one gap. If the editor ignored the answer altogether, the document would still stay as it was. The way to tell "nothing changed because nothing was typed" from "nothing ever changes" is a counterpart case: type over one field, press the same button, and expect a changed document. I add that as a second data-driven test using the same prompt.

The rows I choose rest on what the element records hold. The text of three lines and the text with CR LF are replaced by a one-line text, the test point gets another name, and the page has its size typed over. I leave the cable's length and the component's properties out of this counterpart: when those fields commit a typed value still has to be checked in their dialog, and a guess there could make the test fail for a reason of its own.

For the page, the dialog shows `2,5` and the test types `1`. With a working "Ok" the node's `q` becomes 1, the document text differs from `before_`, the history count is `entries_ + 1`, the position is `position_ + 1`, and `IsModified()` is true. I pick 1 because the size field already shows that value for a page without a size, so it is certain to be within the range the dialog offers. An "Ok" whose answer is dropped leaves `q` at 2.5 and the row fails.

For a text, the one-line replacement avoids any question of how line ends are written back, since the new value has none. The node's `text` is then compared directly with what was typed. I check the element as well as the whole document text, because a changed text alone could also come from a value landing in the wrong place.

The typing goes through key events rather than setters. `TypeOver` selects what stands in the field and types over it, so the signals a real user causes are sent too. For a spin box it also calls `interpretText()`, because a typed number may otherwise wait for the focus to leave, and clicking a button in code does not move the focus. The prompt then checks that the field shows what was typed, so a field that rejects the input is reported as such.

Both tests need the same preparation: find the element, save the file, take the state before, and open the dialog. Copying the `switch` would let the two drift apart, so it becomes the body of a helper, `OpenDialogOf`. The state before moves from local variables into members, together with the element's number, which the counterpart needs afterwards to look up the node.

A failed `QVERIFY` returns only from the function it stands in, and that now matters in two places: the prompt and the helper. Each test therefore asks `QTest::currentTestFailed()` right after opening the dialog and stops there. Otherwise a refused "Ok" would be followed by further checks whose failures only hide the first cause. `change_` has to be cleared in `init()` like the other fields, or a typed value would leak into the next row.

The existing rows keep all their checks: title, text, history count, position and nothing to save. The ones before the dialog, that the element exists, that the action is enabled and that the saved document counts as unmodified, stay in the helper and now guard both tests. The history expectation of exactly one more step is safe here because a freshly opened document starts its history again and the capacity is six entries, so no old entry is pushed out.

@@ -1,6 +1,8 @@
 // "Ok" pressed on a dialog the user only looked at: every dialog of a document, opened on the
 // first sample network through its window as the user opens it, leaves the document's text
-// byte for byte as it was, adds no undo step and leaves nothing to save.
+// byte for byte as it was, adds no undo step and leaves nothing to save. The "Ok" must have
+// been taken for that to mean anything: the dialog closes as accepted, and the same press
+// after a field was typed over does change the document, by one undo step.
 #include "UiTestSetup.h"
 #include "UiTestWindow.h"
 #include "app/Settings.h"
@@ -58,6 +60,23 @@
     return QString();
 }
 
+// Types a text over what a field of the dialog shows, as the user does.
+void TypeOver(QWidget* field, const QString& text)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        // The click on "Ok" does not move the focus, which would end the typing.
+        spin->interpretText();
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        memo->selectAll();
+        QTest::keyClicks(memo, text);
+    }
+}
+
 QPushButton* OkButton(QDialog& d)
 {
     for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -76,21 +95,30 @@
         std::string error;
         library_ = test::PrepareTestLibrary(dir_, kSource + "/data/library", error);
         QVERIFY2(!library_.isEmpty(), error.c_str());
-        test::QuietPrompts(nullptr);
+        test::QuietPrompts(&messages_);
         Prompts().runDialog = [this](QDialog& d) {
             titles_ << d.windowTitle();
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             if (!field_.isEmpty()) {
-                const QWidget* field = d.findChild<QWidget*>(field_);
+                QWidget* field = d.findChild<QWidget*>(field_);
                 QVERIFY2(field, qPrintable(field_));
                 QCOMPARE(Shown(field), shown_);
                 if (!flag_.isEmpty())
                     QVERIFY2(field->toolTip().contains(flag_), qPrintable(field->toolTip()));
+                if (!change_.isEmpty()) {
+                    TypeOver(field, change_);
+                    QCOMPARE(Shown(field), change_);
+                }
             }
             QPushButton* ok = OkButton(d);
             QVERIFY(ok);
             ok->click();
+            // A refused or cancelled dialog leaves the document as it was, too.
+            const QString refusal =
+                QStringLiteral("\"Ok\" was refused: ") + messages_.join(QLatin1Char('\n'));
+            QVERIFY2(!d.isVisible(), qPrintable(refusal));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
         };
     }
 
@@ -100,6 +128,7 @@
         field_.clear();
         shown_.clear();
         flag_.clear();
+        change_.clear();
         main_ = test::ShowMainWindow(library_, store_, kSource + "/examples/01-condominio.kvx",
                                      child_);
         QVERIFY(main_);
@@ -152,6 +181,69 @@
         field_ = field;
         shown_ = shown;
         flag_ = flag;
+
+        OpenDialogOf(target);
+        if (QTest::currentTestFailed()) return;
+
+        TDocument& doc = child_->Document();
+        QCOMPARE(titles_, QStringList{caption});
+        QCOMPARE(doc.Text(), before_);
+        QCOMPARE(doc.History().Count(), entries_);
+        QCOMPARE(doc.History().Position(), position_);
+        QVERIFY(!doc.IsModified());
+    }
+
+    void okWithAChangeChangesTheDocument_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");  // what replaces the text shown
+        QTest::newRow("text of three lines") << int(kTextOfThreeLines) << "Testo..." << "mText"
+            << "Centrale di testa sul tetto:\nVHF e UHF da Monte Penice,\n"
+               "UHF locale dal ripetitore di valle" << "Centrale di testa";
+        QTest::newRow("text with CR LF") << int(kTextWithCrLf) << "Testo..." << "mText"
+                                         << "Vano\nscala" << "Vano scala";
+        QTest::newRow("page of size 2,5") << int(kPageOfFractionalSize) << "Pagina..."
+                                          << "seZoom" << "2,5" << "1";
+        QTest::newRow("test point") << int(kTestPoint) << "Test Point..." << "eName"
+                                    << "TP A31 sogg." << "TP A32";
+    }
+
+    // The counterpart: the same "Ok" is not one that never changes anything.
+    void okWithAChangeChangesTheDocument()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, caption);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        field_ = field;
+        shown_ = shown;
+        change_ = typed;
+
+        OpenDialogOf(target);
+        if (QTest::currentTestFailed()) return;
+
+        TDocument& doc = child_->Document();
+        QCOMPARE(titles_, QStringList{caption});
+        const TGDNode& n = doc.Graph().NodeAt(element_)->Element();
+        if (target == kPageOfFractionalSize)
+            QCOMPARE(n.q, typed.toDouble());
+        else
+            QCOMPARE(QString::fromStdString(n.text), typed);
+        QVERIFY(doc.Text() != before_);
+        QCOMPARE(doc.History().Count(), entries_ + 1);
+        QCOMPARE(doc.History().Position(), position_ + 1);
+        QVERIFY(doc.IsModified());
+    }
+
+private:
+    // Saves the document with the target in it, keeps its state and opens the target's dialog,
+    // which the prompt answers. The caller stops when the test has failed in here.
+    void OpenDialogOf(int target)
+    {
         TDocument& doc = child_->Document();
         graph& g = doc.Graph();
 
@@ -214,9 +306,11 @@
         const QString saved = dir_.path() + QStringLiteral("/ok-without-change.kvx");
         doc.SaveFile(saved.toStdString());
         child_->PushHistory();
-        const std::string before = doc.Text();
-        const int entries = doc.History().Count();
-        const int position = doc.History().Position();
+        before_ = doc.Text();
+        entries_ = doc.History().Count();
+        position_ = doc.History().Position();
+        element_ = hit.Element;
+        messages_.clear();
         QVERIFY(!doc.IsModified());
 
         if (action) {
@@ -226,15 +320,8 @@
         } else {
             child_->Editor().EditElement(hit);
         }
-
-        QCOMPARE(titles_, QStringList{caption});
-        QCOMPARE(doc.Text(), before);
-        QCOMPARE(doc.History().Count(), entries);
-        QCOMPARE(doc.History().Position(), position);
-        QVERIFY(!doc.IsModified());
-    }
-
-private:
+    }
+
     // The number of the first node of the type that fits; 0 when none does.
     template <typename Fits>
     int FindNode(int type, Fits fits)
@@ -256,6 +343,13 @@
     QString field_;
     QString shown_;
     QString flag_;
+    QString change_;        // typed over the field before "Ok", or nothing
+    QStringList messages_;  // what the program said since the dialog was opened
+    // The document just before the dialog, and the number of the element it is opened on.
+    std::string before_;
+    int entries_ = 0;
+    int position_ = 0;
+    int element_ = 0;
 };
 
 QTEST_MAIN(TstOkWithoutChange)
